A newsletter's project name becomes its file name, and the name check refuses folder separators and control characters. It still accepts the invisible characters that only steer line breaking: soft hyphen, zero width space, word joiner, zero width no-break space, and the line and paragraph separators. They easily come along with pasted text, and the result is a file whose name looks right but does not match what a person types. Such a name should be refused like one with a control character, and the message should give the character's code, because the character itself cannot be seen. What is refused today stays refused, with the same wording.

RefusedCharacterReason walks the project name and skips every character that is not u'/', not u'\\' and not in the category QChar::Other_Control. The first character that is not skipped goes into the message. The comment there justifies refusing control characters by saying that they are no part of a name a person can see. That argument applies to more characters than the condition catches, because Unicode puts several invisible characters into other categories.

The ones I care about only tell a renderer where a line may, must or must not break: U+00AD, U+200B, U+2060, U+FEFF, U+2028 and U+2029. The first four are Other_Format, while the last two are Separator_Line and Separator_Paragraph, so the present condition lets all six through. They have no use in a file name, and text copied from a web page or a word processor can easily carry them. Both creation dialogs ask this function about the name, so it is the right place to stop them. The web-view folder is built with MakeIdentifier, which keeps only letters, digits and '_'. A name with a soft hyphen and the same name without it therefore probably end up with two files but one folder.

Take "Spring", U+00AD, "news". Today the soft hyphen is skipped like a letter, the loop ends, and the answer is an empty string, so the name is accepted. With the new check the loop stops at the soft hyphen and the message is filled with U+00AD. For "a/b" nothing changes: the slash is found first and is shown as "/" in quotes, and a tab is still shown as U+0009.

Widening the condition alone is not enough. The message chooses between quotes and a code by c.isPrint(), and Qt answers true there for the line and paragraph separators, since it only excludes the Other_ categories. A name with U+2028 would be refused with a pair of quotes around something nobody can see. The choice of wording therefore has to know the same set of characters and use the code for all of them, which gives U+2028 here. The existing formatting already pads to four hex digits and upper-cases, so it fits these values as it is.

The obvious shortcut would be to refuse the whole category QChar::Other_Format. I decide against it because that category also holds the zero width joiner and non-joiner, which Persian and several Indic scripts need for correct spelling, and Arabic signs that are visible. It also misses the two separators. An explicit list of six code points is short, says exactly what is refused, and leaves those names alone. Removing the characters silently is another possibility, but the file would then get a name other than the one the dialog was given. This function only gives a reason anyway, so refusing suits it better.

The zero width space is the one debatable entry, because some scripts without spaces between words use it to mark word boundaries. A name reads the same without it, and the message gives the code, so the person can tell what to take out. I accept that cost.

For the structure, I keep the list as a constant beside the other fixed tables and split the decision and the wording into small helpers in the anonymous namespace. The loop then only finds the first refused character and words it. The search needs nothing beyond std::find. The signature stays as it is and an empty answer still means that the name is fine, so the callers need no change. The comments on the control characters and on the code form move to the helpers, where they now belong.

A test should pin each of the six characters, checking that the answer is not empty and contains the right code, with U+2028 and U+2029 mattering most because of isPrint. It should also check that a name with U+200D is still accepted, that "/" is still shown in quotes and a tab as U+0009, and that "a/b" followed by U+200B reports the slash, since only the first refused character counts.

@@ -4,7 +4,7 @@
  * which may run off the window thread and returns a FetchedTemplate. LoadTemplate then reads that
  * into the newsletter and removes the download. A web page goes through ImportPage instead.
  * Localise and GiveIdentity then adapt the filled newsletter, and RefusedCharacterReason checks
- * the project name that becomes its file name.
+ * the project name that becomes its file name for characters that have no place in one.
  */
 #include "app/NewsletterCreation.h"
 
@@ -40,6 +40,11 @@
 constexpr int SenderWebViewFolder = 440;
 constexpr int SenderUploadFields[] = {800, 810, 811, 812, 820};
 
+// Characters that only say where a line breaks or must not: soft hyphen, zero width space, line
+// separator, paragraph separator, word joiner and zero width no-break space. The joiners U+200C
+// and U+200D are left out, since the spelling of some scripts needs them.
+constexpr char16_t LineBreakMarks[] = {0x00AD, 0x200B, 0x2028, 0x2029, 0x2060, 0xFEFF};
+
 // Makes target's fields exactly those of source, and any field source lacks is gone afterwards.
 // The ids are gathered first so that no field is removed while GetFields is being iterated.
 void ReplaceFields(ndb::CNdbStyle& target, const ndb::CNdbStyle& source)
@@ -89,6 +94,30 @@
     }
     return CantLoadTemplateText;
 }
+
+bool IsLineBreakMark(QChar c)
+{
+    return std::find(std::begin(LineBreakMarks), std::end(LineBreakMarks), c.unicode()) !=
+           std::end(LineBreakMarks);
+}
+
+// The folder separators would put the file elsewhere than the location shown, and a control
+// character or a line break mark is no part of a name a person can see.
+bool IsRefusedCharacter(QChar c)
+{
+    return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control || IsLineBreakMark(c);
+}
+
+// A character that can be seen is shown in quotes, any other by its code, padded to four hex
+// digits and upper-cased, so a tab gives "U+0009" and a soft hyphen "U+00AD". The line break
+// marks are asked for by themselves: isPrint takes the line and paragraph separators as printable.
+QString ShownCharacter(QChar c)
+{
+    if (c.isPrint() && !IsLineBreakMark(c))
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+}
+
 // The objects and texts the loader fills are not used further here. The clean-up steps below run
 // only after a successful load; a failed load answers CantLoadTemplateText.
 quint32 ReadTemplate(ndb::CNdbNewsletter& newsletter, const QString& path)
@@ -107,21 +136,13 @@
 
 namespace NewsletterCreation
 {
-// Only the first refused character is reported. A printable one is shown in quotes; a control
-// character is shown by its code, padded to four hex digits and upper-cased, so a tab gives
-// "U+0009" and 0x1B gives "U+001B".
+// Only the first refused character is reported, in the form ShownCharacter gives it.
 QString RefusedCharacterReason(const QString& name)
 {
     for (const QChar c : name)
     {
-        // The folder separators would put the file elsewhere than the location shown, and a
-        // control character is no part of a name a person can see.
-        if (c != u'/' && c != u'\\' && c.category() != QChar::Other_Control)
-            continue;
-        const QString shown = c.isPrint()
-                                  ? QStringLiteral("\"%1\"").arg(c)
-                                  : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
-        return FormatResourceText(LoadAppString(RefusedCharacterText), {shown});
+        if (IsRefusedCharacter(c))
+            return FormatResourceText(LoadAppString(RefusedCharacterText), {ShownCharacter(c)});
     }
     return {};
 }
